When a package index is updated from a previous one, folders that no list names items in any more are handled wrongly. Such a folder is kept because a listed folder lies below it. It stays in the index even after a later update removes the last listed folder below it. While it is kept, asking for it to be looked at anew has no effect, so its old state and identity remain. Such a folder should go once nothing listed lies below it, and be looked at again when asked. Otherwise the index answers for folders that no package accounts for, or with stale identities.

The index keeps a folder without listed items on purpose: the comment in `build` says that such a folder stays while a listed folder lies below it, because it is on the way to that one. That rule is sound. The trouble is that it is applied correctly only in the update that empties the folder, and later updates treat the folder as if it were an ordinary one.

The first cause is in `changed`. A folder counts as touched when `lookAgain[f]` is set or when one of its items belongs to a package whose `kept` entry is negative. A folder with `items` equal to 0 never enters that second test, so it is taken over as it is unless a list read now names something in it or it is to be looked at again. Nothing then asks whether there is still a listed folder below it. The loop in `build` relies on the opposite: its comment claims that a folder taken over has items, or one below it. That stops being true once the one below is dropped in the same update.

Suppose package a lists `/opt/app/conf` and package b lists `/opt/app/lib/x`, with no entries for the parent directories. When a goes, `/opt/app` has no items left, but it stays because of `/opt/app/lib`. When b goes in a later update, `/opt/app/lib` is drafted with no items and dropped, while `/opt/app` has `touched` false and survives with nothing below it. With the new condition, `touched` starts true for `/opt/app` because `folder.items == 0`. It becomes a draft, `stays` finds no items at or below it, and it is dropped. If b stays installed, `stays` is still true and the folder is kept.

The second cause is the condition in front of the look: a draft with empty `items` is skipped even when `lookAgain` is set. In the same example, after a has gone, suppose `/opt/app` is replaced by a new directory with another inode and the caller passes `/opt/app` in `again`. Today the folder is drafted but skipped, so it keeps the `id`, `state` and `plain` of the previous index. A folder once recorded as missing likewise stays missing. Afterwards it is handed to `look` with no names, and the result replaces those three values and `above`.

The emptiness test does have a reason: there is no point in looking at a folder that is about to disappear. The precise test for that is `dropped`, but it is computed only after the look. I therefore move that loop to the start of `build` and test `draft.dropped` instead. The move is safe because the loop reads only whether each draft has items and which folders the previous index has. Sorting and removing duplicates cannot make a non-empty list empty, and the look does not decide it either.

I considered leaving the drafting alone and searching for leftover folders when they are taken over. That would need a second version of the same rule, including chains where one empty folder lies above another. Drafting every folder without items makes the assumption in `build` simple and true: whatever is taken over has items, so it justifies keeping the folders above it. The extra cost is small, since such folders are probably rare; dpkg's lists normally name the parent directories too.

One thing still has to be checked outside this code. `look` can now receive a `FolderLook` whose `names` is empty, which did not happen before. `PackageDatabase` passes `lookBelow(root)` here, and it probably just opens the folder and finds no names to stat, but I want to confirm that it does not assume a first name.

Tests should remove a and then b in two separate updates and expect `folders()` to contain neither `/opt/app` nor `/opt/app/lib`. A variant with two empty folders above each other should lose both. Another test should keep b, pass `/opt/app` in `again` with a `look` that reports a new identity, and expect `holds` to accept the new identity and reject the old one. It should also check that an empty folder is not looked at when nobody asks for it.

@@ -90,6 +90,22 @@
 
 std::shared_ptr<const PackageIndex> PackageIndex::Builder::build(const Look &look)
 {
+    // A folder none of whose items is listed any more stays while a listed
+    // folder lies below it: it is on the way to that one. Told before the
+    // look, so that what stays is looked at and what goes is not.
+    for (auto it = drafts.begin(); it != drafts.end(); ++it) {
+        bool stays = !it->second.items.empty();
+        const QByteArray below = it->first == "/" ? QByteArrayLiteral("/") : it->first.toByteArray() + '/';
+        auto next = it->first == "/" ? std::next(it) : drafts.lower_bound(QByteArrayView(below));
+        for (; !stays && next != drafts.end() && next->first.startsWith(below); ++next)
+            stays = !next->second.items.empty();
+        // A folder taken over as it is has items: those without are drafted.
+        if (!stays && previous)
+            for (const QByteArrayView under : previous->folders(it->first))
+                stays = stays || (under != it->first && !drafts.count(under));
+        it->second.dropped = !stays;
+    }
+
     std::vector<FolderLook> looks;
     std::vector<Draft *> looked;
     for (auto &[path, draft] : drafts) {
@@ -122,7 +138,7 @@
             if (!items[i].known)
                 draft.lookAgain = true;
         }
-        if (!draft.lookAgain || items.empty())
+        if (!draft.lookAgain || draft.dropped)
             continue;
         FolderLook folder;
         folder.path = path;
@@ -149,21 +165,6 @@
         }
     }
     looks.clear();
-
-    // A folder none of whose items is listed any more stays while a listed
-    // folder lies below it: it is on the way to that one.
-    for (auto it = drafts.begin(); it != drafts.end(); ++it) {
-        bool stays = !it->second.items.empty();
-        const QByteArray below = it->first == "/" ? QByteArrayLiteral("/") : it->first.toByteArray() + '/';
-        auto next = it->first == "/" ? std::next(it) : drafts.lower_bound(QByteArrayView(below));
-        for (; !stays && next != drafts.end() && next->first.startsWith(below); ++next)
-            stays = !next->second.items.empty();
-        // A folder taken over as it is has items, or one below it.
-        if (!stays && previous)
-            for (const QByteArrayView under : previous->folders(it->first))
-                stays = stays || (under != it->first && !drafts.count(under));
-        it->second.dropped = !stays;
-    }
 
     auto index = std::make_shared<PackageIndex>();
     index->m_complete = complete && (!previous || previous->m_complete);
@@ -347,7 +348,8 @@
         builder.addList(list.text, builder.addPackage(list.package));
     // Only the folders a change touches are drafted again: those of the
     // lists read, those holding a replaced package's items, those looked
-    // at again; the rest are taken over as they are.
+    // at again, and those without items, which stay only for what lies
+    // below them; the rest are taken over as they are.
     std::vector<bool> lookAgain(previous.m_folders.size(), false);
     for (const QByteArray &path : again) {
         const QByteArray below = path == "/" ? path : path + '/';
@@ -362,7 +364,7 @@
     }
     for (size_t f = 0; f < previous.m_folders.size(); ++f) {
         const Folder &folder = previous.m_folders[f];
-        bool touched = lookAgain[f];
+        bool touched = lookAgain[f] || folder.items == 0;
         for (quint32 i = folder.firstItem; i < folder.firstItem + folder.items && !touched; ++i)
             touched = builder.kept[previous.m_items[i].package] < 0;
         const auto drafted = builder.drafts.find(previous.pathOf(folder));
